The hedging configuration tests pin down only part of the behaviour they describe. The instrument, close rule and survivor rule never have a member changed in the equality cases, several records are never compared with their full printed text, and only two enumeration members have their stored number checked. A renumbered member or a mislabelled field could therefore slip through, although saved configurations depend on those numbers. Extend the tests so that these records are covered for equality and text, every declared enumeration member is held to its number, and zero is confirmed as undeclared in each enumeration.

The tests treat the hedging configuration as a value, so they should notice when a record stops comparing, copying or printing as it does today. The cases are sound where they exist, but they are samples, and the samples leave whole records out. I want to fill those gaps without changing what any present check demands.

The most serious gap is in the enumeration numbers. The comment says that the stored JSON holds these numbers and that renumbering a member would change the meaning of saved configurations. The checks below it, however, cover only ExecutionMode::Single as 1 and EventLegCDirectionMode::Fixed as 3. The table above them holds 22 members, so 20 of them have a checked name and an unchecked number.

A concrete case shows the effect. Suppose that ExecutionMode::FixedCount becomes 3 and ExecutionMode::Infinite becomes 2, with their names kept. The present loop still passes, because each value prints its own name and parses back to itself, and Single is still 1. A stored 2 would nevertheless now mean Infinite. With a number in each row, the FixedCount row expects 2 and gets 3, and the Infinite row expects 3 and gets 2, so both fail under their own trace.

I put the number into the existing table instead of writing 22 separate assertions below it. The table already lists the members, and a row that states value, number and name together is hard to extend by halves: the entry helper does not accept a row without a number. The expected number has to be written out by hand. Deriving it from the enumeration value would make the check compare the value with itself.

Since entry is a generic lambda, it can convert the value to int while the enumeration type is still known and keep the result as a plain member of Case. That needs no third std::function, because an int already has the same type for all enumerations. The two existing functions stay as they are, since printing and parsing still need the deduced type.

Once the loop compares the numbers, the separate assertions for Single and Fixed repeat two of its rows. I let the table take them over, with the same expected values 1 and 3, and move the comment about the stored JSON to the comparison it now explains. Nothing is loosened by this, because both members keep a row with the same number.

Zero needs the same treatment. The present check shows only that a zero FailureAction is undefined. Yet the enumerations of this configuration all number from 1, so that a zero-initialised value equals no declared member. I therefore add the same IsDefinedEnum check for the other seven enumerations and widen the comment to all eight. The check that an undeclared zero prints as "0" stays on FailureAction alone, since the name tables share one implementation for that fallback.

In the equality table, the rows near the end change Accounts, Execution and MarketProtection, and the new rows reach Instrument, CloseRule and SurvivorRule as well. One of them changes MinHoldingSeconds from 300 to 301 inside CloseRule, Automatic and Conditions, which shows that a difference three records down still reaches the root. Another sets Digits to 3 where the sample has 2. Both expect inequality.

Two of the new rows expect equality, and they matter for the hash too, because equal pairs are also compared by hash. A point size of 0.010 has to equal 0.01, and a basis-jump limit of 50.00 has to equal 50. The second value sits in an optional record within another optional record, so it checks that the scale is ignored at that depth by equality and by the hash alike.

Disabled parts deserve rows of their own. The sample has leg C off and a direction mode that follows an order, so one might expect a changed leg C volume or a left-over FixedDirection to be ignored. The defaulted comparison counts both, and this is the intended meaning of equality by value. A row for each keeps somebody from later making equality depend on a switch unnoticed. For the same reason I switch off the take-profit while its points stay as they are.

The copy test compares the top-level records one by one after changing one member of EntryRule, but it passes over Instrument and SurvivorRule. The closing comparison of whole configurations would probably catch a lasting difference there, yet it would not say which record is at fault. Two more EXPECT_EQ lines complete the list and give a direct answer.

For the text form, the checks on the root look at the start and at the end of the text, which leaves most of the middle open. If the labels FixedTakeProfit and FixedStopLoss changed places, for example, neither of those two checks would notice. I compare the instrument, execution, entry rule, close rule, survivor rule and event leg C with their full text. The sample gives 150 points of take-profit and 60 of stop-loss, so exchanged values show up as clearly as exchanged labels.

For the root I do not repeat all of that text. Its expected value is built from the ToString results of the eight records, each behind its label and in declaration order. Because the record texts are compared elsewhere with literals, this is not circular: it pins only the labels, the separators and the order. The prefix check stays, as it also shows that Accounts is printed as a nested record.

I avoid expectations that the code does not settle. The only trigger list I print in full has one event, because the separator between two events does not follow from any present check. The empty values use the form already established for absent members, which leaves two spaces before the closing brace, as in PauseSeconds for Stop. All the new checks work on copies, on the const sample or on plain enumeration values, so the tests remain independent of each other and of their order.

@@ -43,6 +43,21 @@
         {"absent optional vs present", [](HedgingConfig& c) { c.Execution->MaxExecutionSets.reset(); }, false},
         {"absent nested record", [](HedgingConfig& c) { c.MarketProtection.reset(); }, false},
         {"undeclared enumeration value", [](HedgingConfig& c) { c.Execution->Mode = static_cast<ExecutionMode>(7); }, false},
+        {"point size 0.010 vs 0.01", [](HedgingConfig& c) { c.Instrument->PointSize = D("0.010"); }, true},
+        {"decimal scale inside a nested guard (50.00 vs 50)",
+         [](HedgingConfig& c) { c.MarketProtection->BasisJump->MaxPoints = D("50.00"); }, true},
+        {"price digits", [](HedgingConfig& c) { c.Instrument->Digits = 3; }, false},
+        {"end of the entry hours", [](HedgingConfig& c) { c.EntryRule->AllowedHours->EndHour = 6; }, false},
+        {"holding time three records down",
+         [](HedgingConfig& c) { c.CloseRule->Automatic->Conditions->MinHoldingSeconds = 301; }, false},
+        {"take-profit switched off with its points kept",
+         [](HedgingConfig& c) { c.SurvivorRule->FixedTakeProfit->Enabled = false; }, false},
+        {"quote age alone", [](HedgingConfig& c) { c.MarketProtection->MaxQuoteAgeMs = 999; }, false},
+        // Members that have no effect under the sample's settings count all the same: leg C is
+        // off, and a Follow mode does not need a fixed side.
+        {"volume of the disabled leg C", [](HedgingConfig& c) { c.Accounts->C->VolumeLots = D("0.2"); }, false},
+        {"left-over side beside a Follow mode",
+         [](HedgingConfig& c) { c.EventLegC->Direction->FixedDirection = Platforms::Abstractions::OrderSide::Sell; }, false},
     };
     const HedgingConfig source = SampleConfig();
     for (const auto& testCase : cases) {
@@ -83,8 +98,10 @@
     EXPECT_TRUE(source.EntryRule->EntryQualityGuardEnabled);  // the source is untouched
     EXPECT_NE(copy.EntryRule, source.EntryRule);
     EXPECT_EQ(copy.Accounts, source.Accounts);
+    EXPECT_EQ(copy.Instrument, source.Instrument);
     EXPECT_EQ(copy.Execution, source.Execution);
     EXPECT_EQ(copy.CloseRule, source.CloseRule);
+    EXPECT_EQ(copy.SurvivorRule, source.SurvivorRule);
     // Holds because copying kept the pointer to the source's event list.
     EXPECT_EQ(copy.EventLegC, source.EventLegC);
     EXPECT_EQ(copy.MarketProtection, source.MarketProtection);
@@ -122,7 +139,43 @@
     EXPECT_EQ((EventLegCDirectionConfig{EventLegCDirectionMode::Fixed, Platforms::Abstractions::OrderSide::Sell}).ToString(),
               "EventLegCDirectionConfig { Mode = Fixed, FixedDirection = Sell }");
 
+    // Whole records of the sample, so that a label out of place or next to the wrong value shows.
+    EXPECT_EQ(config.Instrument->ToString(),
+              "InstrumentConfig { NormalizedSymbol = XAUUSD, PointSize = 0.01, Digits = 2 }");
+    EXPECT_EQ(config.Execution->ToString(),
+              "ExecutionConfig { Mode = FixedCount, MaxExecutionSets = 3, IntervalSeconds = 60 }");
+    EXPECT_EQ(config.EntryRule->ToString(),
+              "EntryRuleConfig { AutoEntry = True, Direction = Auto, "
+              "BasisRange = BasisRangeConfig { MinPoints = 30, MaxPoints = 500 }, "
+              "AllowedHours = AllowedHoursConfig { StartHour = 0, EndHour = 0 }, "
+              "EntryQualityGuardEnabled = True, MinEffectiveEdgePoints = 15, "
+              "OpenFailureProtection = FailureProtectionConfig { MaxCount = 3, Action = Stop, PauseSeconds =  }, "
+              "EntryQualityFailureProtection = FailureProtectionConfig { MaxCount = 3, Action = Pause, PauseSeconds = 300 } }");
+    EXPECT_EQ(config.CloseRule->ToString(),
+              "CloseRuleConfig { Mode = Automatic, Automatic = AutomaticCloseConfig { CloseOrders = All, "
+              "Conditions = CloseConditionsConfig { MinHoldingEnabled = True, MinHoldingSeconds = 300, "
+              "MinProfitEnabled = True, MinProfitAmount = 10 } }, "
+              "CloseFailureProtection = FailureProtectionConfig { MaxCount = 3, Action = Stop, PauseSeconds =  } }");
+    EXPECT_EQ(config.SurvivorRule->ToString(),
+              "SurvivorRuleConfig { Mode = ModifyOrderTpSl, "
+              "FixedTakeProfit = FixedTakeProfitConfig { Enabled = True, Points = 150 }, "
+              "FixedStopLoss = FixedStopLossConfig { Enabled = True, Points = 60 } }");
+    EXPECT_EQ(config.EventLegC->ToString(),
+              "EventLegCConfig { Enabled = False, "
+              "Trigger = EventLegCTriggerConfig { Events = [ExecutionSetClosed], DelaySeconds = 0 }, "
+              "Direction = EventLegCDirectionConfig { Mode = FollowProfitableOrder, FixedDirection =  }, "
+              "ModifyOrderTpSl = ModifyOrderTpSlPointsConfig { TakeProfitPoints = 150, StopLossPoints = 60 } }");
+
     const std::string root = config.ToString();
+    // The root puts the records' own texts behind their labels, in declaration order.
+    EXPECT_EQ(root, "HedgingConfig { Accounts = " + config.Accounts->ToString() +
+                        ", Instrument = " + config.Instrument->ToString() +
+                        ", Execution = " + config.Execution->ToString() +
+                        ", EntryRule = " + config.EntryRule->ToString() +
+                        ", CloseRule = " + config.CloseRule->ToString() +
+                        ", SurvivorRule = " + config.SurvivorRule->ToString() +
+                        ", EventLegC = " + config.EventLegC->ToString() +
+                        ", MarketProtection = " + config.MarketProtection->ToString() + " }");
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(root.rfind("HedgingConfig { Accounts = AccountsConfig { ", 0), 0u);
     // The three closing braces end BasisJump, MarketProtection and the root, which fixes
@@ -143,48 +196,66 @@
     // one table.
     struct Case {
         std::string Name;
+        int ExpectedNumber;  // written out by hand in the table below
+        int Number;          // taken from the member itself
         std::function<std::string()> Print;
         std::function<bool()> ParsesBack;
     };
     // Deduces the enumeration from the value. The lambdas capture copies because they run after
     // this call has returned.
-    const auto entry = [](auto value, std::string name) {
+    const auto entry = [](auto value, int expectedNumber, std::string name) {
         using E = decltype(value);
-        return Case{name, [value] { return ToString(value); },
+        return Case{name, expectedNumber, static_cast<int>(value), [value] { return ToString(value); },
                     [value, name] { return Core::ParseEnum<E>(name) == value; }};
     };
     // Manual appears under both CloseMode and SurvivorMode; parsing tells them apart by the
     // requested type.
     const Case cases[] = {
-        entry(ExecutionMode::Single, "Single"), entry(ExecutionMode::FixedCount, "FixedCount"),
-        entry(ExecutionMode::Infinite, "Infinite"), entry(EntryDirection::Auto, "Auto"),
-        entry(EntryDirection::ALongBShort, "ALongBShort"), entry(EntryDirection::AShortBLong, "AShortBLong"),
-        entry(FailureAction::Ignore, "Ignore"), entry(FailureAction::Pause, "Pause"), entry(FailureAction::Stop, "Stop"),
-        entry(CloseMode::Manual, "Manual"), entry(CloseMode::Automatic, "Automatic"), entry(CloseOrders::All, "All"),
-        entry(CloseOrders::ProfitableOrders, "ProfitableOrders"), entry(CloseOrders::LosingOrders, "LosingOrders"),
-        entry(SurvivorMode::Manual, "Manual"), entry(SurvivorMode::ImmediateClose, "ImmediateClose"),
-        entry(SurvivorMode::ModifyOrderTpSl, "ModifyOrderTpSl"),
-        entry(EventLegCTriggerEvent::ExecutionSetClosed, "ExecutionSetClosed"),
-        entry(EventLegCTriggerEvent::AccountStopOut, "AccountStopOut"),
-        entry(EventLegCDirectionMode::FollowProfitableOrder, "FollowProfitableOrder"),
-        entry(EventLegCDirectionMode::FollowLosingOrder, "FollowLosingOrder"), entry(EventLegCDirectionMode::Fixed, "Fixed"),
+        entry(ExecutionMode::Single, 1, "Single"),
+        entry(ExecutionMode::FixedCount, 2, "FixedCount"),
+        entry(ExecutionMode::Infinite, 3, "Infinite"),
+        entry(EntryDirection::Auto, 1, "Auto"),
+        entry(EntryDirection::ALongBShort, 2, "ALongBShort"),
+        entry(EntryDirection::AShortBLong, 3, "AShortBLong"),
+        entry(FailureAction::Ignore, 1, "Ignore"),
+        entry(FailureAction::Pause, 2, "Pause"),
+        entry(FailureAction::Stop, 3, "Stop"),
+        entry(CloseMode::Manual, 1, "Manual"),
+        entry(CloseMode::Automatic, 2, "Automatic"),
+        entry(CloseOrders::All, 1, "All"),
+        entry(CloseOrders::ProfitableOrders, 2, "ProfitableOrders"),
+        entry(CloseOrders::LosingOrders, 3, "LosingOrders"),
+        entry(SurvivorMode::Manual, 1, "Manual"),
+        entry(SurvivorMode::ImmediateClose, 2, "ImmediateClose"),
+        entry(SurvivorMode::ModifyOrderTpSl, 3, "ModifyOrderTpSl"),
+        entry(EventLegCTriggerEvent::ExecutionSetClosed, 1, "ExecutionSetClosed"),
+        entry(EventLegCTriggerEvent::AccountStopOut, 2, "AccountStopOut"),
+        entry(EventLegCDirectionMode::FollowProfitableOrder, 1, "FollowProfitableOrder"),
+        entry(EventLegCDirectionMode::FollowLosingOrder, 2, "FollowLosingOrder"),
+        entry(EventLegCDirectionMode::Fixed, 3, "Fixed"),
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         EXPECT_EQ(testCase.Print(), testCase.Name);
         EXPECT_TRUE(testCase.ParsesBack());
+        // The stored JSON holds these numbers, so renumbering a member would change the meaning of
+        // configurations already saved.
+        EXPECT_EQ(testCase.Number, testCase.ExpectedNumber);
     }
 
-    // The stored JSON holds these numbers, so renumbering a member would change the meaning of
-    // configurations already saved.
-    EXPECT_EQ(static_cast<int>(ExecutionMode::Single), 1);
-    EXPECT_EQ(static_cast<int>(EventLegCDirectionMode::Fixed), 3);
     // Names match by exact case. ParseEnum throws on a mismatch, while TryParseEnum returns an
     // empty optional.
     EXPECT_THROW(Core::ParseEnum<ExecutionMode>("single"), Norv::Base::ArgumentException);
     EXPECT_FALSE(Core::TryParseEnum<CloseOrders>("all").has_value());
-    // Zero is not a declared action, so a zero-initialised value is recognised as undefined; it
-    // still prints, as "0".
+    // Zero is not a declared member of any of the eight enumerations, so a zero-initialised value
+    // is recognised as undefined; it still prints, as "0".
+    EXPECT_FALSE(Core::IsDefinedEnum(static_cast<ExecutionMode>(0)));
+    EXPECT_FALSE(Core::IsDefinedEnum(static_cast<EntryDirection>(0)));
+    EXPECT_FALSE(Core::IsDefinedEnum(static_cast<CloseMode>(0)));
+    EXPECT_FALSE(Core::IsDefinedEnum(static_cast<CloseOrders>(0)));
+    EXPECT_FALSE(Core::IsDefinedEnum(static_cast<SurvivorMode>(0)));
+    EXPECT_FALSE(Core::IsDefinedEnum(static_cast<EventLegCTriggerEvent>(0)));
+    EXPECT_FALSE(Core::IsDefinedEnum(static_cast<EventLegCDirectionMode>(0)));
     EXPECT_FALSE(Core::IsDefinedEnum(static_cast<FailureAction>(0)));
     EXPECT_EQ(ToString(static_cast<FailureAction>(0)), "0");
 }
